After the limiter has tamed a peak, its gain never quite returns to unity. It settles slightly below 1, so quiet passages stay a little attenuated for the rest of the session. Strong reductions can also leave a small lasting error in the averaged gain. Once the mix is back under the ceiling and the release has run out, it should pass at exactly unity gain again.

The limiter is meant to pass the mix at unity gain below its ceiling, but the release cannot get back there. `released_` is a float, and each frame it moves up by `(1.0f - released_) * release_`. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. Once the step falls under half of that, the sum rounds back to the old `released_`. From then on the gain stands still, even though `lowest` is 1.

Take a `release_` of 0.000283, which is roughly what an 80 ms release at 44100 Hz gives. The step drops under 3e-8 when `released_` is about 0.000105 short of 1, so the gain sticks near 0.999895. A sample of 20000 then comes out near 19997.9 for as long as the mix stays under the ceiling. This is inaudible, but it changes the integer samples, and the mixer sends its whole mix through one limiter. With a minimum step of 2^-24 the gain climbs the rest of the way in about 1760 frames, some 40 ms, and the same sample comes out as 20000.

A smaller error sits in the moving average. `released_ - recent_[recentAt_]` is a subtraction of two floats, and its result can be rounded before it reaches the double `recentSum_`. When the gain falls from 1 to 0.4f, the exact difference needs one bit more than a float holds, so the sum is off by 2^-25. Nothing takes that error out again, and further deep reductions can add to it. Converting `released_` to double first makes the difference exact for any gain a real mix calls for, so the sum returns to its starting value once the window holds only ones. One such error is far too small to hear, but correcting the release alone would still leave the average without a firm way back to unity.

I considered snapping `released_` to 1 as soon as a step has no effect. That is just as short, but it puts a jump of about 0.0001 into a curve that is otherwise smooth. The minimum step continues the curve instead: while the computed step lies between half a float spacing and a whole one, the sum already rounds up by one spacing, so the path up to the stall stays as it is. Keeping `released_` in double would only move the stall closer to 1, and it would mean changing the class declaration.

The minimum step must not lift the gain past 1, so the helper caps its result there, and the outer `std::min` with `lowest` still lets a new peak pull the gain down at once. The ceiling guarantee therefore does not weaken. A test should send a loud burst, then well over a second of quiet signal, and check that the late output equals the delayed input exactly. A second case with peaks more than twice the ceiling, repeated many times, would cover the averaging as well.

@@ -14,6 +14,18 @@
 // Steps through a ring without a division in the per-frame loop.
 std::size_t Next(std::size_t at, std::size_t size) { return at + 1 == size ? 0 : at + 1; }
 std::size_t Ahead(std::size_t at, std::size_t by, std::size_t size) { return at + by >= size ? at + by - size : at + by; }
+
+// One frame of the release: `gain` moved up by `share` of what it still lacks to unity.
+//
+// Close to unity that share is less than half the distance between neighbouring floats. The sum
+// would then round back to `gain`, and the release would stop short of unity for good. So the gain
+// always rises by at least one such distance, which takes it all the way to 1.
+float Release(float gain, float share) {
+  // The distance between neighbouring floats from 0.5 to 1.
+  constexpr float kLeastStep = 1.0f / (1 << 24);
+  const float step = std::max((1.0f - gain) * share, kLeastStep);
+  return std::min(gain + step, 1.0f);
+}
 
 }  // namespace
 
@@ -48,9 +60,13 @@
     ++needsCount_;
     const float lowest = needs_[needsFront_].gain;
 
-    released_ = std::min(lowest, released_ + (1.0f - released_) * release_);
+    released_ = std::min(lowest, Release(released_, release_));
 
-    recentSum_ += released_ - recent_[recentAt_];
+    // The difference is taken in double: as a float it may be rounded, and the running sum would
+    // carry that error from then on instead of coming back to unity gain.
+    const double entering = released_;
+    const double leaving = recent_[recentAt_];
+    recentSum_ += entering - leaving;
     recent_[recentAt_] = released_;
     recentAt_ = Next(recentAt_, window_);
     const auto gain = static_cast<float>(recentSum_ * scale);
